The scripted person in the dialog tests is awkward to read and extend. Each step spells out three fields although it uses only some of them: a click carries an empty path, and a rename carries a null button. Whether a step clicks or types depends on the path being empty, so a rename step whose path is forgotten silently clicks a button instead. The function that performs the steps also mixes control lookups with the sequence itself. Make the steps say what the person does, and let the button decide between clicking and typing. The tests must check exactly what they check now.

A `Step` has three fields, `window`, `button` and `path`, and describes one of two actions. Either the person clicks `button`, or the person types `path` into the rename request and presses OK. Nothing in the struct says which action is meant. The reader has to infer it from a `""` in the last field or a `nullptr` in the middle one, and every script in the tests repeats those fillers.

The code that performs a step chooses with `step.path.empty()`. That is the weaker of the two signals, because an empty path is also what a rename step has when its author forgets the path. A step `{kRename, nullptr, ""}` therefore takes the clicking branch. There `FindWindowExA` receives a null title, which matches any window of class `Button`, so the first button of the file dialog is clicked. The resulting failure would point away from the mistake in the script.

The presence of a button is the better criterion. A click cannot be described without a button, and the rename steps in these scripts already pass `nullptr` for it. With `if (step.button)` as the condition, the forgotten path leads to the typing branch with an empty name, which is at least the action the script asked for. I put this rule in the comment on `Step`, so that the struct and the code that reads it agree.

Two small functions build the steps: `click(window, button)` and `renameTo(path)`. `renameTo` supplies `kRename` itself, since that is the only window in which these scripts type a path. I considered one struct per action, or a base class with a virtual method. Both would complicate the `std::vector<Step>` that every script is, and two kinds of step do not justify that. I also keep `Step` a plain aggregate with its three fields. The worker-thread case gives only the bare name `renamed.txt`, so that test probably completes the path later through the field, and this keeps working while `path` stays an ordinary member.

The body that performs a step also contains two lookups that hide the sequence. One walks the `Static` controls until one has a text, because a message box has an icon before its text. The other finds the file name box under 0x47c and falls back to 0x480 for the old style. Each answers one question about a window, so they become `dialogText` and `fileNameBox`, with the explanatory comments beside them. What remains in the loop is short: record what was said and click, or record the title, type and press OK.

Take the first step of the five-button test, `{kWarning, "&Yes", ""}`. At present its empty path selects the clicking branch, the label text goes into `seen`, and `BM_CLICK` is posted to the button titled `&Yes`. As `click(kWarning, "&Yes")` the step holds the same three values. Its button is not null, so the same branch runs, with the same text recorded before the same message is posted.

The rename step of that test, `{kRename, nullptr, renamed}`, has a path ending in `c renamed.txt`. Today the non-empty path selects the typing branch, which records `Varnok Rename Request` and sends `WM_SETTEXT` with that path. `renameTo(renamed)` yields the same fields, and its null button selects the same branch. The two criteria differ only for a step with both a button and a path, or with neither, and none of these scripts contains such a step.

Some details of the lookups must survive the move. `dialogText` starts with an empty buffer, so a dialog without any labelled control still gives an empty string. It keeps the 1024-character buffer, so long messages are cut where they were. It is still called before the click is posted, which matters because the dialog may be gone soon afterwards. `fileNameBox` tries the two identifiers in the same order and still returns null when neither exists, in which case `SendMessageA` simply fails as it does now.

The scripts themselves keep their order, button texts and expected codes: 49 for the five-button run, 48 for the cancelled one, 0 for the rename from the callback, and 49 for both worker-thread cases. The single-step script needs a little care with overloads. `{renameTo(renamed)}` has to become a vector of one `Step`, and it does, because the initializer-list constructor accepts a `Step` and no other constructor of the vector does.

I add no new test, since the change is confined to how the scripts are written and performed, and the existing cases exercise both branches. They should pin down what they pin down today: the texts in `seen`, the returned codes and the window owners. A test of the helpers alone would need dialogs of its own and would only repeat what the five-button case already covers. These tests need a real Windows desktop or an equivalent, so they still have to be run there before the change is trusted.

@@ -25,13 +25,34 @@
 const char kRename[] = "Varnok Rename Request";
 const char kAlert[] = "Varnok UnZIP Alert";
 
-// One thing the person does: in the window titled `window`, click `button`, or for
-// the rename request type `path` and press OK.
+// One thing the person does in the window titled `window`: clicks `button`, or, where
+// button is null, types `path` as the file name and presses OK.
 struct Step {
   const char* window;
   const char* button;
   std::string path;
 };
+
+Step click(const char* window, const char* button) { return {window, button, ""}; }
+
+// Answers the rename request with `path`.
+Step renameTo(const std::string& path) { return {kRename, nullptr, path}; }
+
+// What a dialog says: the first of its static controls that has a text (a message box
+// has an icon before its text).
+std::string dialogText(HWND window) {
+  char text[1024] = "";
+  HWND label = FindWindowExA(window, nullptr, "Static", nullptr);
+  while (label && GetWindowTextA(label, text, sizeof text) == 0)
+    label = FindWindowExA(window, label, "Static", nullptr);
+  return text;
+}
+
+// The file name box of the common file dialog (cmb13, or edt1 in the old style).
+HWND fileNameBox(HWND window) {
+  HWND name = GetDlgItem(window, 0x47c);
+  return name ? name : GetDlgItem(window, 0x480);
+}
 
 HWND waitForWindow(const char* title) {
   for (int i = 0; i < 500; ++i) {
@@ -52,21 +73,13 @@
     }
     Sleep(50);  // let the dialog finish its initialisation
     if (owners) owners->push_back(GetWindow(window, GW_OWNER));
-    char text[1024] = "";
-    if (step.path.empty()) {
-      HWND label = FindWindowExA(window, nullptr, "Static", nullptr);
-      // A message box has an icon before its text.
-      while (label && GetWindowTextA(label, text, sizeof text) == 0)
-        label = FindWindowExA(window, label, "Static", nullptr);
-      seen->push_back(text);
+    if (step.button) {
+      seen->push_back(dialogText(window));
       HWND button = FindWindowExA(window, nullptr, "Button", step.button);
       PostMessageA(button, BM_CLICK, 0, 0);
     } else {
       seen->push_back(step.window);
-      // The file name box of the common file dialog (cmb13, or edt1 in the old style).
-      HWND name = GetDlgItem(window, 0x47c);
-      if (!name) name = GetDlgItem(window, 0x480);
-      SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.path.c_str()));
+      SendMessageA(fileNameBox(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(step.path.c_str()));
       PostMessageA(window, WM_COMMAND, IDOK, 0);
     }
     for (int i = 0; i < 500 && IsWindow(window); ++i) Sleep(20);
@@ -109,12 +122,12 @@
   Scene scene;
   const std::string renamed = scene.folder.path("out\\c renamed.txt");
   std::vector<std::string> seen;
-  EXPECT_EQ(49, scene.run({{kWarning, "&Yes", ""},
-                           {kWarning, "&No", ""},
-                           {kWarning, "&Rename", ""},
-                           {kRename, nullptr, renamed},
-                           {kWarning, "Yes to &All", ""},
-                           {kAlert, "OK", ""}},
+  EXPECT_EQ(49, scene.run({click(kWarning, "&Yes"),
+                           click(kWarning, "&No"),
+                           click(kWarning, "&Rename"),
+                           renameTo(renamed),
+                           click(kWarning, "Yes to &All"),
+                           click(kAlert, "OK")},
                           &seen));
   const std::vector<std::string> expected = {
       scene.question("a.txt"), scene.question("b.txt"),
@@ -132,7 +145,7 @@
 TEST(UnzipDialog, CancelEndsTheCall) {
   Scene scene;
   std::vector<std::string> seen;
-  EXPECT_EQ(48, scene.run({{kWarning, "Cancel", ""}, {kAlert, "OK", ""}}, &seen));
+  EXPECT_EQ(48, scene.run({click(kWarning, "Cancel"), click(kAlert, "OK")}, &seen));
   ASSERT_EQ(2u, seen.size());
   EXPECT_EQ("Varnok UnZIP Error: User cancelled this operation \n", seen[1]);
   for (const TestMember& m : fiveMembers()) EXPECT_EQ("old", readFile(scene.folder.path("out\\" + m.name)));
@@ -148,7 +161,7 @@
   scene.record.lpMessageDisplay = answerRename;
   const std::string renamed = scene.folder.path("out\\other.txt");
   std::vector<std::string> seen;
-  EXPECT_EQ(0, scene.run({{kRename, nullptr, renamed}}, &seen));
+  EXPECT_EQ(0, scene.run({renameTo(renamed)}, &seen));
   EXPECT_EQ(std::vector<std::string>{kRename}, seen);
   EXPECT_EQ("new a.txt", readFile(renamed));
   EXPECT_EQ("old", readFile(scene.folder.path("out\\a.txt")));
@@ -166,9 +179,9 @@
     int32_t code;
     std::vector<Step> steps;
   } cases[] = {
-      {dialog, 49, {{kWarning, "&Rename", ""}, {kRename, nullptr, "renamed.txt"}, {kWarning, "&No", ""},
-                    {kAlert, "OK", ""}}},
-      {nullptr, 49, {{kWarning, "&No", ""}, {kAlert, "OK", ""}}},
+      {dialog, 49, {click(kWarning, "&Rename"), renameTo("renamed.txt"), click(kWarning, "&No"),
+                    click(kAlert, "OK")}},
+      {nullptr, 49, {click(kWarning, "&No"), click(kAlert, "OK")}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.owner ? "owner set" : "no owner");
